A line comparison with anchors has no limit on the work it does between them. Without anchors, two very large and very different texts are compared under a work budget and paired by position when it runs out. Setting one anchor removes that protection, so the same texts can keep the comparison busy for a very long time. Large stretches between anchors should be bounded in the same way, with a stretch that is too different paired line by line from its own start. computeLineDiffResult should then report that lines were paired by position. Smaller stretches must give the same rows as today.

computeLineDiffResult tries the anchors first and goes to diffWholeFileResult only when diffAroundAnchors gives nothing. The two paths treat large inputs differently. Above positionalDiffThreshold, diffWholeFileResult interns both sides, asks wholeFileScript for a script and falls back to positionalDiff when there is none. The anchored path calls diffSegment for each stretch, and diffSegment passes its slices to lineEditScript whatever their size.

lineEditScript returns a plain EditScript, so it cannot say that the work became too much. diffSegment therefore has no fallback to take, and computeLineDiffResult returns the anchored rows with a constant false for the positional flag. A user who sets an anchor to help with a difficult pair of files loses the bound exactly where it is needed most.

Take two texts of 60,001 lines each, an anchor on line 1 of both, no shared line after it, and the Myers algorithm. The stretch after the anchor holds 120,000 lines in total, well above the threshold of 50,000. Today diffSegment starts an unbounded search over it, and the edit distance is the full 120,000. Under the budget, workBudgetPerLine allows 1000 units per line, which is 120,000,000 units here. By the header's own estimate, the square root of 2000 times the lines, that covers a distance of about 15,500, so the search gives up and the stretch is paired by position.

The tool for this already exists. wholeFileScript runs diffLineIds without a budget up to the threshold, and above it creates a DiffWorkBudget and returns no script when that is exhausted. Nothing in it depends on the ids coming from whole texts. I put the interning and this call into one helper, boundedLineScript, and use it for whole texts and for stretches. A second size check in diffSegment would be a copy of the same rule that could drift away from it.

I apply the threshold and the budget to each stretch separately. One budget shared by all the stretches would make the result for a late stretch depend on how expensive the earlier ones were, and a single bad stretch could push well-matching neighbours into positional pairing. With separate allowances, a stretch that aligns easily stays aligned whatever happens elsewhere. A stretch of at most 50,000 lines in total still runs without a budget, as a small whole-file comparison does.

The fallback rows need two adjustments. positionalDiff numbers its rows from 1 within the lists it receives, while a stretch must carry the line numbers of the full texts. For an anchor at left line 10 and right line 12, the next stretch has the offsets 10 and 12. Its first positional pair comes back as 1 and 1, and has to become 11 and 13. I add the offset only where the row has a line number, because a row past the shorter side has none on the other side.

The second adjustment concerns modified rows. The contract of diffSegment is that removed and added rows stay separate, and pairing happens later over the whole anchored list. positionalDiff returns modified rows directly. I split each of those into a removed row followed at once by an added row, so that the contract holds. In the example, the pair 11 and 13 leaves the stretch as removed 11 and added 13, and the later pairing should join them again into one modified row. This alternation also keeps the pairs apart: removed, added, removed, added becomes two modified rows.

The flag needs a route out of the stretch. diffSegment returns only a list of rows, and its signature has to stay because the structural text comparison and a benchmark call it. I move its body into an internal segmentResult that returns a LineDiffResult, and diffSegment returns the rows of that. computeLineDiffResult calls segmentResult in its stretch function and remembers whether any stretch was paired by position. Callers of diffSegment get the bounded work too, but only rows and no note, which is all that function has ever promised.

One positional stretch is enough to set the flag for the whole anchored result. A finer report would need a new field in LineDiffResult, and that would concern every reader of the struct. The present field says that the texts were too different to align within the budget, and this remains a fair description when it is true of one part. A reader who sees the note knows that some of the displayed pairs are only positional.

Small inputs must not change. For a stretch at or below the threshold, boundedLineScript interns the left slice and then the right slice through one map and calls diffLineIds without a budget, just as lineEditScript should be doing now. An empty stretch still returns no rows before any interning, and its flag stays false. I leave the move search alone: it runs after the stretches are assembled and probably still follows options.detectMoves for anchored results, so large anchored comparisons that do align keep their moved blocks.

Some comments have to follow. The introduction ties the work budget to whole-file comparisons, diffWholeFileResult says that the true flag is set only there, and computeLineDiffResult says that only the whole-file path can report a comparison by position. All three become false. At the budget in wholeFileScript I also state that a stretch gets its own allowance, since the function's name suggests otherwise.

A test should use the Myers algorithm on two texts with an anchor and more than 50,000 unrelated lines after it, and check that pairedByPosition is true. It should use different line numbers on the two sides of the anchor, so that a missing or swapped offset shows up. Unequal lengths pin down the one-sided rows at the end of the stretch. A second case with a large stretch that differs in a few lines should give the aligned rows and a false flag. A direct diffSegment call on an unrelated large range should contain no modified rows.

@@ -2,9 +2,9 @@
  * Turns two lists of lines into display rows. Usable anchors split the texts into stretches that
  * are diffed separately; without them the whole texts are diffed at once. Either way lines are
  * interned to ids, an algorithm makes an edit script from the ids, and the script is turned into
- * rows holding the original texts. Large whole-file comparisons run under a work budget and fall
- * back to comparing by position when it runs out. Indexes in scripts and ranges count from 0, line
- * numbers in rows and anchors from 1.
+ * rows holding the original texts. Large comparisons, of whole texts or of one stretch, run under
+ * a work budget and fall back to comparing by position when it runs out. Indexes in scripts and
+ * ranges count from 0, line numbers in rows and anchors from 1.
  */
 #include "engine/line_diff.h"
 
@@ -66,6 +66,57 @@
     }
 }
 
+// Positional rows of two slices, numbered as in the full texts. A modified pair is given as a
+// removed and an added row, since the rows of a stretch are paired only later.
+void appendPositionalRows(const QStringList &left, const QStringList &right,
+                          const DiffOptions &options, int leftOffset, int rightOffset,
+                          QList<DiffRow> &out)
+{
+    const QList<DiffRow> rows = positionalDiff(left, right, options);
+    for (DiffRow row : rows) {
+        if (row.leftLine)
+            *row.leftLine += leftOffset;
+        if (row.rightLine)
+            *row.rightLine += rightOffset;
+        if (row.status == DiffStatus::modified) {
+            out.append(oneSidedRow(Side::left, row.leftLine, row.leftText));
+            out.append(oneSidedRow(Side::right, row.rightLine, row.rightText));
+        } else {
+            out.append(row);
+        }
+    }
+}
+
+// The script of two line lists, or none when they are large and the work budget runs out.
+std::optional<EditScript> boundedLineScript(const QStringList &left, const QStringList &right,
+                                            const DiffOptions &options)
+{
+    LineIdMap map;
+    map.reserve(std::max(left.size(), right.size()));
+    const LineIds a = internLines(left, options, map);
+    const LineIds b = internLines(right, options, map);
+    return wholeFileScript(a, b, options.algorithm);
+}
+
+// diffSegment with the note whether the stretch was compared by position.
+LineDiffResult segmentResult(const QStringList &left, const QStringList &right,
+                             const DiffOptions &options, int leftStart, int leftEnd,
+                             int rightStart, int rightEnd)
+{
+    const QStringList a = left.mid(leftStart, leftEnd - leftStart);
+    const QStringList b = right.mid(rightStart, rightEnd - rightStart);
+    LineDiffResult result;
+    if (a.isEmpty() && b.isEmpty())
+        return result;
+    const std::optional<EditScript> script = boundedLineScript(a, b, options);
+    if (script)
+        appendScriptRows(*script, a, b, leftStart, rightStart, result.rows);
+    else
+        appendPositionalRows(a, b, options, leftStart, rightStart, result.rows);
+    result.pairedByPosition = !script.has_value();
+    return result;
+}
+
 } // namespace
 
 // Interns both slices through one fresh map and runs the chosen algorithm; the
@@ -116,13 +167,7 @@
                            const DiffOptions &options, int leftStart, int leftEnd, int rightStart,
                            int rightEnd)
 {
-    const QStringList a = left.mid(leftStart, leftEnd - leftStart);
-    const QStringList b = right.mid(rightStart, rightEnd - rightStart);
-    if (a.isEmpty() && b.isEmpty())
-        return {};
-    QList<DiffRow> out;
-    appendScriptRows(lineEditScript(a, b, options), a, b, leftStart, rightStart, out);
-    return out;
+    return segmentResult(left, right, options, leftStart, leftEnd, rightStart, rightEnd).rows;
 }
 
 // Pairs line i with line i and never realigns. Left a, b against right x, a, b gives two modified
@@ -158,13 +203,8 @@
     if (static_cast<long long>(left.size()) + right.size() > positionalDiffThreshold) {
         // Bounded: no moved blocks, and the algorithm under a budget; only
         // texts it cannot align in time go by position.
-        LineIdMap map;
-        map.reserve(std::max(left.size(), right.size()));
-        const LineIds a = internLines(left, options, map);
-        const LineIds b = internLines(right, options, map);
-        const std::optional<EditScript> script = wholeFileScript(a, b, options.algorithm);
-        // The true flag is set only here and marks rows that were compared by position instead of
-        // aligned.
+        const std::optional<EditScript> script = boundedLineScript(left, right, options);
+        // The true flag marks rows that were compared by position instead of aligned.
         if (!script)
             return {positionalDiff(left, right, options), true};
         QList<DiffRow> rows;
@@ -203,7 +243,8 @@
     const long long total = static_cast<long long>(left.size()) + right.size();
     if (total <= positionalDiffThreshold)
         return diffLineIds(left, right, algorithm);
-    // The allowance grows in proportion to the number of lines on both sides together.
+    // The allowance grows in proportion to the number of lines on both sides together. A stretch
+    // between anchors gets an allowance of its own, from its own lines.
     DiffWorkBudget budget(workBudgetPerLine * total);
     EditScript script = diffLineIds(left, right, algorithm, &budget);
     // Once the budget has run out the script is dropped, even though the algorithm did return one.
@@ -274,14 +315,17 @@
 LineDiffResult computeLineDiffResult(const QStringList &left, const QStringList &right,
                                      const DiffOptions &options)
 {
-    // Anchors come first; only when none is usable does the whole-file path run, and only that
-    // path can report a comparison by position.
+    // Anchors come first; only when none is usable does the whole-file path run. The anchored
+    // result counts as compared by position as soon as one of its stretches was.
+    bool pairedByPosition = false;
     std::optional<QList<DiffRow>> anchored =
         diffAroundAnchors(left, right, options, [&](int ls, int le, int rs, int re) {
-            return diffSegment(left, right, options, ls, le, rs, re);
+            const LineDiffResult part = segmentResult(left, right, options, ls, le, rs, re);
+            pairedByPosition = pairedByPosition || part.pairedByPosition;
+            return part.rows;
         });
     if (anchored)
-        return {*std::move(anchored), false};
+        return {*std::move(anchored), pairedByPosition};
     return diffWholeFileResult(left, right, options);
 }
 
